The save and load tests for persistent objects check a load into a freshly parsed model, where every object outside the saved state is the target of a link. They do not show what a load does to a model already in use. Please cover that case: saved parameters and strings replace the values the receiving model holds, while unlinked objects outside the state keep theirs. Also check that links still carry changes after a load, and that the same saved state can be loaded again over those changes. Existing checks stay as they are.

The document in kDocument has two objects outside the saved state, scratch and note, and both are link targets: level leads to scratch and title leads to note. The closing checks of the round-trip test therefore expect scratch to be 4 and note to be "Lead", the same values as their sources. That is a good check of the links, but it says little about how a load treats an object that is not saved.

The reason is that a link target ends up with the right value either way. Suppose a load wrongly wrote scratch from the stream. The stream would hold 4 for it, because scratch follows level in the first model too, and the check would still pass. To tell the two cases apart I need objects that are neither persistent nor linked, and they must hold different values in the two models.

The second gap is the state of the receiving model. The round trip fills a second model that has only been parsed, so a load never has to replace a value that somebody set. In real use a state probably often arrives in a model that has been running for a while. A load that skipped objects already changed would be a serious fault, and these tests would miss it.

I keep kDocument as it is and add a second document, kUnlinkedDocument. Putting unlinked objects into kDocument looks shorter, but that document is parsed with prePass set, and then the names the document uses decide which objects exist. An object that nothing refers to could be absent, and a lookup would return null. Without the pre-pass every name counts as used, so the new document is parsed that way. It has kept and label as persistent objects, and loose and remark as plain ones, with one parameter and one string on each side.

The new test gives all four objects a value in both models. The first model holds 3 for kept, 5 for loose, "mine" for label and "draft" for remark when it is saved. The second model holds 8, 2, "theirs" and "local" just before the load. Afterwards I expect kept to be 3 and label to be "mine", while loose is still 2 and remark is still "local". If a load wrote everything, loose would become 5. If it reset what it does not know, loose would most likely leave 2 for its default. Both faults become visible because 2 is a value set by hand in the receiving model.

For the links I extend the end of the existing round trip instead of building the same pair of models again. At that point level and scratch are both 4 in the restored model, and title and note are both "Lead". Under the present lines the test stops there. With the extension, level is set to 7 and title to "Solo", and scratch and note must follow at once. This shows that the links still work after a load and that the earlier match was not a one-time copy.

The same saved object is then loaded a second time. CMemDataObject keeps its values by name and reading is a lookup, so the first load should not use them up. After the second load level goes from 7 back to 4 and title from "Solo" back to "Lead", and scratch and note must go back with them. This also covers overwriting a changed value for objects that are selected by the list elements, while the new test covers objects selected by their own attribute.

Both tests have to write into the second model, and the fixture's Find looks only in the loaded member. I add a small static helper, FindIn, next to IsPersistent, which likewise takes the model as an argument. It makes the same lookup call as Find, with the same last argument, so it should behave the same way for either model. Changing the shared fixture header for this would reach further than one test file needs.

The comment at the top of the file explains that links are in place when the values arrive, but it does not say what happens to objects outside the state. I extend it with that rule, since the new test now pins it down. All expected numbers stay within the max of 10 that each parameter declares, so clamping cannot disturb the comparisons. The existing expectations keep their text and order, and the additional steps run after them.

@@ -2,7 +2,9 @@
  * Checks which objects of a parsed model belong to its saved state, and that their values survive
  * a save and a load. Values set in one model are serialized into a memory data object, and a
  * second model built from the same document is filled from it. The second model is parsed before
- * it is filled, so its links are in place when the values arrive.
+ * it is filled, so its links are in place when the values arrive. A load replaces the values of
+ * persistent objects, whatever they hold by then; an object outside the state changes through a
+ * link or keeps its value.
  */
 #include "skin/model/ModelObjectFixture.h"
 
@@ -20,6 +22,13 @@
 class PersistentObjectsTest : public ModelObjectFixture
 {
 protected:
+    // Like Find, for a model other than the fixture's own.
+    template <class T>
+    static T* FindIn(CLoadedModel& target, const char* id)
+    {
+        return LookupObject<T>(target.model.GetExposedObjects(), id, false);
+    }
+
     static bool IsPersistent(CLoadedModel& target, const char* id)
     {
         return target.model.GetPersistentObjects().GetObject(id) != nullptr;
@@ -33,6 +42,12 @@
     R"(<PARAM id="level" max="10"/><PARAM id="scratch" max="10"/><STRING id="title"/><STRING id="note"/>)"
     R"(<PERSISTENT_PARAMS param_ids="level"/><PERSISTENT_OBJECTS object_ids="title"/>)"
     R"(<PARAM_LINK from="level" to="scratch"/><STRING_LINK from="title" to="note"/>)";
+
+// No links here, so nothing but the load itself could change loose and remark. Nothing refers to
+// them either, so the document is parsed without the pre-pass.
+constexpr const char* kUnlinkedDocument =
+    R"(<PARAM id="kept" max="10" persistent="true"/><PARAM id="loose" max="10"/>)"
+    R"(<STRING id="label" persistent="true"/><STRING id="remark"/>)";
 
 TEST_F(PersistentObjectsTest, SelectedValuesRoundTripThroughTheModel)
 {
@@ -61,6 +76,17 @@
     EXPECT_STREQ(LookupObject<TIConstCaptureString>(objects, "name")->GetValue(), "mine");
     EXPECT_STREQ(LookupObject<TIConstCaptureString>(objects, "title")->GetValue(), "Lead");
     EXPECT_STREQ(LookupObject<TIConstCaptureString>(objects, "note")->GetValue(), "Lead");
+
+    // The links still work after the load, and the same state loads again over later changes.
+    FindIn<TICaptureParam>(restored, "level")->SetValue(7);
+    FindIn<TICaptureString>(restored, "title")->SetValue("Solo");
+    EXPECT_EQ(LookupObject<TIConstCaptureParam>(objects, "scratch")->GetValue(), 7);
+    EXPECT_STREQ(LookupObject<TIConstCaptureString>(objects, "note")->GetValue(), "Solo");
+    ASSERT_TRUE(restored.model.DeSerialize(saved));
+    EXPECT_EQ(LookupObject<TIConstCaptureParam>(objects, "level")->GetValue(), 4);
+    EXPECT_EQ(LookupObject<TIConstCaptureParam>(objects, "scratch")->GetValue(), 4);
+    EXPECT_STREQ(LookupObject<TIConstCaptureString>(objects, "title")->GetValue(), "Lead");
+    EXPECT_STREQ(LookupObject<TIConstCaptureString>(objects, "note")->GetValue(), "Lead");
 }
 
 TEST_F(PersistentObjectsTest, AnEmptyParamListWinsOverTheObjectList)
@@ -72,5 +98,29 @@
     EXPECT_FALSE(IsPersistent(loaded, "b"));
 }
 
+TEST_F(PersistentObjectsTest, ALoadKeepsUnsavedValuesOfTheReceivingModel)
+{
+    ASSERT_TRUE(Parse(kUnlinkedDocument));
+    Find<TICaptureParam>("kept")->SetValue(3);
+    Find<TICaptureParam>("loose")->SetValue(5);
+    Find<TICaptureString>("label")->SetValue("mine");
+    Find<TICaptureString>("remark")->SetValue("draft");
+    Serialization::CMemDataObject saved;
+    ASSERT_TRUE(loaded.model.Serialize(saved));
+
+    // Every object of the receiving model holds a value of its own before the load.
+    CLoadedModel restored(log, timers, invoker);
+    ASSERT_TRUE(Parse(restored, kUnlinkedDocument));
+    FindIn<TICaptureParam>(restored, "kept")->SetValue(8);
+    FindIn<TICaptureParam>(restored, "loose")->SetValue(2);
+    FindIn<TICaptureString>(restored, "label")->SetValue("theirs");
+    FindIn<TICaptureString>(restored, "remark")->SetValue("local");
+    ASSERT_TRUE(restored.model.DeSerialize(saved));
+    EXPECT_EQ(FindIn<TICaptureParam>(restored, "kept")->GetValue(), 3);
+    EXPECT_EQ(FindIn<TICaptureParam>(restored, "loose")->GetValue(), 2);
+    EXPECT_STREQ(FindIn<TICaptureString>(restored, "label")->GetValue(), "mine");
+    EXPECT_STREQ(FindIn<TICaptureString>(restored, "remark")->GetValue(), "local");
+}
+
 } // namespace
 } // namespace Tessik::AppEngine::Testing
